Rounding to the cent takes a quick way: away from half a cent it rounds the binary product and skips the decimal text. `roundHalfAwayFromZeroDecimal` has no such way. It builds the decimal text for each value, whatever the number of places, even when the value is nowhere near a half.

Plan amounts and chart values go through this function directly, so they pay for text that decides nothing. We want the quick way there too, for 0 to 22 places. Results must stay as they are, including the sign of a zero and the errors for invalid input.

There are two functions that round half away from zero, and they are not equally direct. `roundToCent` multiplies by 100, looks at how far the product is from a half, and calls `std::round` when it is far enough. `roundHalfAwayFromZeroDecimal` starts with `roundDecimal` every time and assembles a `QByteArray` from the pieces. Both follow the same rule, so the difference is only in the work done.

That work matters because callers use the general function directly. One rounds an amount of a business plan with two places, and a chart rounds its values with a variable number of places. For most values the text decides nothing, since only a value close to a half can round differently in binary and in decimal.

The shortcut in `roundToCent` has nothing specific to cents except the factor 100. I want to move it into one helper, `roundByProduct`, that takes the number of places and returns a `std::optional<double>`. An empty result means that the decimal text has to decide. `roundHalfAwayFromZeroDecimal` asks the helper first and goes on to `roundDecimal` when it gets nothing.

I considered a second copy of the shortcut inside `roundHalfAwayFromZeroDecimal`, but then the tolerance would stand in two places and could drift apart. Dropping the text altogether is not possible either. 1.005 to two places must give 1.01, while its product with 100 falls just below 100.5 and would round down to 1.

The shortcut is safe only if it gives the same double as the text. The rounding is defined on the value written with 15 significant digits, and that writing can move the product by about 5e-15 of its size. The existing tolerance, `1e-13` of the product plus `1e-9`, is about twenty times larger. Beyond it, the exact product and its decimal text lie on the same side of the half, so both reach the same whole number.

The final division must be exact in its operands as well. A power of ten up to 10^22 is an exact double, and the whole number is small enough to be exact too. One division is then correctly rounded and gives the double nearest to the decimal result. This is why the helper stops at 22 places and leaves higher counts to the text. `roundHalfEven` already has a table of these powers as a local static, so I move it to the unnamed namespace and let both functions use it. Its own scaling keeps the same values and the same `std::pow` beyond the table.

Take 2.3456 to three places. Today the function builds the text and gives 2.346. With the helper, the product is about 2345.6, its distance from a half is about 0.1, and the tolerance is about 1.2e-9. The helper therefore returns 2346 / 1000, which is 2.346 again, and no text is built.

Now take 1.0005 to three places. The product is within the tolerance of 1000.5, so the helper returns nothing and `roundDecimal` decides as it does today, giving 1.001. Large values also stay with the text. A distance from a half is never more than 0.5, and from a product of 5e12 the tolerance already exceeds that. For this reason the separate `1e15` limit in `roundToCent` is redundant and does not need to move with the rest.

Zeros need care. For a negative zero as input, the text rounding gives a plain zero, while the bare product would keep the sign, so the helper returns `0.0` for any zero. A small negative value is different: -0.001 to two places gives a negative zero through the text, because the sign is put in front of the digits. `std::round` also returns a negative zero for the product -0.1, so that result is unchanged. `roundToCent` still turns it into plain zero afterwards, and that is all it has left to do itself.

Invalid input must keep its errors. With a negative number of places the helper returns nothing before it touches the table, so `roundDecimal` still judges the argument. NaN and infinity give NaN as the distance, and I write the comparison as `!(distance > tolerance)` so that NaN leads to the text and to the overflow error there. The opposite form, `distance <= tolerance`, would let NaN through to the division.

One thing still has to be checked. The text is probably read back into a double by a standard function that may follow the numeric locale of the process. The product does not depend on the locale at all. With the usual decimal point the two ways agree, and I leave the reading of the text alone because it is a separate matter from this shortcut.

A test should compare `roundHalfAwayFromZeroDecimal` with expected literals on both sides of the decision: 2.3456 and 1.0005 to three places, their negatives, and 2.5 to no places, which gives 3. It should also check the sign of the zero for -0.0 and for -0.001 to two places, because an ordinary comparison with zero does not notice it. The change from 22 to 23 places deserves a case, and so do NaN, infinity and a negative number of places with their errors. For `roundToCent`, 1.005, 2.344 and -0.001 cover the text, the product and the removed sign.

@@ -2,7 +2,8 @@
  * Rounds and converts doubles by VB's rules and raises VB errors where the result has no valid
  * value. Two kinds of rounding live side by side: roundHalfEven works on the scaled binary value
  * and serves CInt, CLng, CByte and Round, while roundDecimal goes through decimal text and serves
- * roundHalfAwayFromZeroDecimal and, near half a cent, roundToCent. The two can differ on the same
+ * roundHalfAwayFromZeroDecimal and roundToCent near a half; away from one, these two round the
+ * binary product instead, which gives the same result. The two kinds can differ on the same
  * input: 1.005 to two places gives 1 by the first, as 1.005 * 100 falls just below 100.5, and 1.01
  * by the second. Nothing here keeps state between calls.
  */
@@ -14,10 +15,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace common {
 
 namespace {
+
+// The highest power of ten that a double holds exactly: 5^22 fits in its 53 bits, 5^23 does not.
+constexpr int maxExactPower = 22;
+
+// The powers of ten up to 10^22 are exact doubles, as pow gives them.
+constexpr double potencias[maxExactPower + 1]
+    = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
 // Taking the floor first makes negatives work too: -2.5 has floor -3 and diff 0.5, and as -3 is
 // odd the result is -2.
@@ -32,6 +42,31 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// Rounds x half away from zero on the scaled binary value, or gives nothing where the decimal text
+// has to decide. 2.3456 to three places has the product 2345.6, which is 0.1 away from a half, and
+// gives 2.346; the product of 1.0005 is within the tolerance of 1000.5 and is left to the text.
+std::optional<double> roundByProduct(double x, int decimals)
+{
+    if (decimals < 0 || decimals > maxExactPower)
+        return std::nullopt;
+    // The text gives a negative zero as plain zero; the product would keep its sign.
+    if (x == 0.0)
+        return 0.0;
+    const double scale = potencias[decimals];
+    const double y = x * scale;
+    // With 15 significant digits the text can move the product by about 5e-15 of its size. The
+    // tolerance is some twenty times that, so beyond it both lie on the same side of the half.
+    const double tolerance = std::fabs(y) * 1e-13 + 1e-9;
+    const double distance = std::fabs(y - std::floor(y) - 0.5);
+    // The distance is NaN for a NaN or infinite product, and the negated test catches that. It is
+    // never above 0.5, so products from 5e12 on, where the tolerance exceeds 0.5, stop here too.
+    if (!(distance > tolerance))
+        return std::nullopt;
+    // Both operands are exact, so this one division gives the double nearest to the decimal
+    // result, the same that reading its text gives.
+    return std::round(y) / scale;
+}
+
 } // namespace
 
 double roundHalfEven(double x, int decimals)
@@ -45,11 +80,7 @@
         return x;
     if (decimals == 0)
         return halfEven(x);
-    // The powers of ten up to 10^22 are exact doubles, as pow gives them.
-    static constexpr double potencias[]
-        = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    const double scale = decimals <= 22 ? potencias[decimals] : std::pow(10.0, decimals);
+    const double scale = decimals <= maxExactPower ? potencias[decimals] : std::pow(10.0, decimals);
     const double y = x * scale;
     // A product too large to hold a fraction, or not finite, means that x already has no digits to
     // drop at this place, so x itself is returned.
@@ -155,8 +186,13 @@
     return result;
 }
 
+// Away from a half the binary product rounds as the decimal text does and saves building it.
+// Negative places, NaN and infinity get nothing from the product and so reach the errors of
+// roundDecimal.
 double roundHalfAwayFromZeroDecimal(double x, int decimals)
 {
+    if (const std::optional<double> r = roundByProduct(x, decimals))
+        return *r;
     const RoundedDecimal d = roundDecimal(x, decimals);
     QByteArray text;
     if (d.negative)
@@ -168,17 +204,11 @@
 }
 
 // For 1.005 the product is within the tolerance of a half, so the decimal text decides and gives
-// 1.01; 2.344 gives 234.4 and takes the short way to 2.34. NaN and infinity fail the comparison
-// and so reach the overflow error of roundDecimal.
+// 1.01; 2.344 gives 234.4 and takes the short way to 2.34. Only the sign of a zero is settled here:
+// -0.001 rounds to a negative zero, which comes out as plain zero.
 double roundToCent(double x)
 {
-    const double centimos = x * 100.0;
-    // Away from a half the binary product rounds as the decimal text does;
-    // near one (or beyond 15 digits) the decimal text decides.
-    const double resto = centimos - std::floor(centimos);
-    const double r = std::abs(resto - 0.5) > std::abs(centimos) * 1e-13 + 1e-9 && std::abs(centimos) < 1e15
-        ? std::round(centimos) / 100.0
-        : roundHalfAwayFromZeroDecimal(x, 2);
+    const double r = roundHalfAwayFromZeroDecimal(x, 2);
     return r == 0.0 ? 0.0 : r;
 }
 
